When dbcert_import_bundle sorts out the certificates that belong to the imported key, it goes back to the first remaining certificate after every match. Certificates that have already failed the comparison with the key are therefore compared again, once more for each match that follows. The steps that move a certificate and count it are also written twice, once for the key's certificates and once for the rest. Please simplify this so that an import compares each certificate with the key at most once and has a single place that moves and counts. The contents and order of the callers' lists and the return value must stay as they are.

The import collects its certificates in the work list and then distributes them in two steps. The first step runs when there is a key, the work list is not empty and the caller gave at least one list. It moves the certificates for which privateKeyMatches is true to key_certs, or to others when key_certs is null. The second step moves whatever is left to others, if that list exists. Both steps call dbcert_move_tail and increment count, each in its own loop.

The first step is the awkward one. Its outer for (;;) loop looks for a single match from the start of work, moves it and begins again, until a whole search finds nothing. The restart avoids continuing from a node that has just been relinked into another list. The price is an extra loop level, a match variable, two break statements, and repeated comparisons for every certificate that stands in work ahead of a match and does not match.

Take work as A, B, C, where A and C match the key. The present loop compares A and moves it, then compares B and C and moves C, then compares B again and stops. That is four calls of privateKeyMatches for three certificates, with A and C in the target and count at 2. With three certificates that do not match followed by two that do, the searches take 4, 4 and 3 calls, so 11 in total. A single walk needs 3 calls in the first case and 5 in the second, and moves the same certificates in the same order.

The restart is unnecessary if the successor is fetched before the current node moves. dbcert_next(from, n) is still valid at that point because n is still linked into from, and moving n does not touch the choice of the following node. So I write one helper, moveCertificates, which walks the list once, moves the nodes that qualify and returns how many it moved. A null key means that every certificate qualifies, which is exactly what the second step needs, so both steps can share the helper. I prefer this to fixing only the first loop in place, because that would leave two loops that move and count.

The null key needs a moment's thought, since a null found->pkey in the first step would now move everything. storeKey is only called here with a non-null pkey, and it returns an object holding that key or null, so a non-null found should always carry a key. The call is also guarded by found != nullptr, so I see no need for a separate flag parameter.

I also want to leave the dbcert_count calls alone. The function returns -1, after writing its watchdog line, for a list of more than 2048 nodes. In that case the first step is skipped and all certificates go to others. I choose the target before the condition, which lets the test for the two lists become target != nullptr, but I keep dbcert_count(work) > 0 ahead of that test so that the count is still taken under the same circumstances. The call whose result is discarded in the second step stays for the same reason.

The callers use several combinations of null arguments. The benchmark passes no key pointer and no lists and expects 0: target is null there, both steps are skipped, and count stays 0. One test passes only key_certs and expects 1, which is the number of matching certificates moved, since the certificates left over are freed with work and the key is not handed out. When only others is given, A, B, C still arrives as A, C, B with count at 3, because the matching certificates move first.

A useful test is a bundle with a certificate of another key between two certificates of the imported key. It should pin down the order in key_certs, the remaining certificate in others, and the return value of 4 including the key. The same bundle with key_certs null should give the order A, C, B in others. These results hold with the present loops too, so such a test guards the simplification and does not describe new behaviour. The number of comparisons is easiest to confirm by reading the helper, which calls privateKeyMatches at most once for each node.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// Moves the certificates of `from` that belong to the key (every one when `pkey` is NULL) to the
+// end of `to` and returns how many were moved. One walk in list order: with [A match, B, C match]
+// `to` gets A then C and the result is 2.
+int moveCertificates(dbcert_list *from, dbcert_list *to, EVP_PKEY *pkey)
+{
+    int moved = 0;
+    dbcert *next = nullptr;
+    for (dbcert *n = dbcert_next(from, nullptr); n != nullptr; n = next) {
+        // Taken before the move, which links n into the other list.
+        next = dbcert_next(from, n);
+        if (pkey == nullptr || privateKeyMatches(n->x509, pkey)) {
+            dbcert_move_tail(to, n);
+            ++moved;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,32 +116,13 @@
     int count = 0;
     // storeKey takes over pkey, so no separate free of pkey is needed on either outcome.
     dbkey *found = pkey != nullptr ? storeKey(nullptr, pkey, format, false) : nullptr;
-    if (found != nullptr && dbcert_count(work) > 0 && (key_certs != nullptr || others != nullptr)) {
-        dbcert_list *target = key_certs != nullptr ? key_certs : others;
-        // Each pass searches the work list from its start for a certificate matching the key,
-        // moves it and starts over, so every matching certificate moves in list order; with [A
-        // match, B, C match] the target gets A then C and count becomes 2.
-        for (;;) {
-            dbcert *match = nullptr;
-            for (dbcert *n = dbcert_next(work, nullptr); n != nullptr; n = dbcert_next(work, n)) {
-                if (privateKeyMatches(n->x509, found->pkey)) {
-                    match = n;
-                    break;
-                }
-            }
-            if (match == nullptr)
-                break;
-            dbcert_move_tail(target, match);
-            ++count;
-        }
-    }
+    dbcert_list *target = key_certs != nullptr ? key_certs : others;
+    if (found != nullptr && dbcert_count(work) > 0 && target != nullptr)
+        count += moveCertificates(work, target, found->pkey);
     // Whatever is left goes to others; without others it is freed with the work list at the end.
     if (others != nullptr) {
         (void)dbcert_count(work);
-        while (dbcert *n = dbcert_next(work, nullptr)) {
-            dbcert_move_tail(others, n);
-            ++count;
-        }
+        count += moveCertificates(work, others, nullptr);
     }
     // The key counts only when handed to the caller; otherwise it is freed.
     if (found != nullptr) {
